INI files kept through a codec are transformed as a whole, and two cases break that today. If another process rewrites a coded file in place while it is being read, the codec is handed a mix of old and new bytes. A rewrite may also store a coded file larger than VX_INICODEC_MAX, which later reads then refuse with VX_ERANGE. A coded read should notice that the file changed meanwhile and try again, for a short bounded time. A rewrite whose coded result is over the limit should fail with VX_ERANGE and leave the existing file in place. Plain files should behave as before.

A codec's transform takes one input buffer and appends to one output buffer, so a coded file only makes sense as a complete unit. The plain path can feed the parser chunk by chunk, and the damage from a bad chunk stays local to some lines. For a coded file, a wrong byte range may spoil everything after it, depending on the codec. Both halves of this file, reading and rewriting, should therefore treat the coded bytes as all or nothing.

On the read side, IniReadFile takes the status with SysFstat and then appends to the buffer in kStep pieces until a read returns 0 bytes. The loop checks the length against VX_INICODEC_MAX because the file may grow meanwhile, so concurrent change is already considered possible. However, growth over the limit is the only change it reacts to. Whatever else happened between the first and the last piece goes straight into the transform.

Take a coded file of 6000 bytes. The present loop reads 4096 bytes first. If another process then overwrites the whole file in place, the second read returns 1904 bytes of the new version. The transform receives 6000 bytes that belong to no version of the file, and the parser sees whatever comes out.

The cache limits how long this lasts. The snapshot is taken before the bytes are read, so the next change check finds a different status and loads the file again. That does not help the call that already used the mixed text, nor a file whose change check is turned off. For a rewrite it is worse, because a writer that starts from a garbled parse can probably store the garbled result.

The write side has a simpler gap. IniRewrite::commit transforms the collected text and writes the result without looking at its length. The limit is 0xA00000, which is 10485760 bytes. A coded result of 10485761 bytes is stored today, and the next IniReadFile compares snap->size with the limit and returns VX_ERANGE. The write reports success, yet the file can no longer be read through the service.

For reading, I compare the open file's status before and after the bytes are taken, using IniStatSame. That function already defines what a changed file means for the cache, and it compares both times and the size. I pass false for the index comparison, since both statuses come from the same descriptor. If they match, the bytes go to the transform. If not, the code waits briefly, empties the buffer, seeks to the start, takes a fresh status and reads again.

The retry has to be bounded, because a file that is written all the time would otherwise hold the caller forever. I allow four readings with pauses of 2, 4 and 8 milliseconds between them, so the pauses add up to 14 milliseconds. After the fourth reading the bytes are used as they are, which is what happens today after the first. Returning an error there would turn a read that works today into a failure. The snapshot still predates the last reading, so the change check keeps its chance to reload.

A file lock would be the other obvious approach, but it only helps when the other process takes the same lock, and an editor or a script will not. Applying the same retry to plain files does not fit either. Their bytes have already reached the parser by the time a change can be noticed, and the parser offers no way to start over. Plain files therefore keep the streaming loop, moved unchanged in behaviour into its own function, which leaves IniReadFile with a single choice between the two.

Reading the whole file also deserves a better shape. The status gives the expected size, so I reserve that size plus one byte and ask for all of it at once. VX_FileRead returns fewer bytes than requested only at the end of the file, so a short result means the file is complete without a further call. For the 6000-byte file the request is for 6001 bytes and the answer is 6000. If the file has grown, the request comes back full, and reading goes on in kStep pieces with the limit checked after each one.

This also avoids enlarging the buffer every 4096 bytes. Owned buffer storage uses wiping blocks, and the allocator moves and wipes such a block when its size changes. A file near the limit may therefore be copied many times today, depending on how vx_membuf_reserve rounds its requests, which I would have to check.

For writing, the check belongs after the transform and before any byte reaches the temporary file. The limit applies to the file on disk, and a transform is free to change the length, so refusing the plain text earlier in write would reject text whose coded form fits. On VX_ERANGE the sync is skipped because it depends on rc. The header promises that an uncommitted rewrite removes its temporary file, so the existing version stays where it is. A public write that runs into this probably returns 0.

The coded bytes are already contiguous in memory, so I write them with one VX_FileWrite call. Today commit clears codec_ halfway so that write takes the other branch and copies everything through the 4096-byte buffer. With a separate function for the coded result, commit chooses between that function and drain. An empty result writes nothing, as before.

Some cases remain undetected. A writer that truncates the file and pauses before writing leaves a stable status around an empty reading, and two writes within one timestamp step can look identical if the size matches. Another rewrite that replaces the file during a reading probably alters the old file's status-change time, which costs one extra reading of the same bytes and does no harm.

A test for the limit can use a codec that pads its output: a result of exactly 10485760 bytes must commit, while one byte more must give VX_ERANGE with the old file's content intact. For reading, a second thread can alternate a coded file between two versions of equal length, with gaps well above the pauses, and each parse should then yield one version or the other. A plain file and an empty coded file should be read once each, to pin the results that must not move.

@@ -1,5 +1,8 @@
 // File access of the INI service. Opens go through the runtime's file layer,
 // so a name reaches its file whatever the letter case of its components.
+// A coded file is handled as one piece in both directions: it is read again
+// when it changes under the reading, and a result that no later read would
+// accept is never moved into place.
 #include "vx_inifile_io.h"
 
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "vxpr/vx_errno.h"
 #include "vxpr/vx_fileutil.h"
@@ -20,6 +24,11 @@
 
 constexpr const char kFileModule[] = "vxpr/file";
 constexpr size_t kStep = 4096;
+
+// A coded file that changes while it is read is read again, at most this
+// many readings in all, with pauses of 2, 4 and 8 ms between them.
+constexpr int kCodedReadings = 4;
+constexpr long kCodedPauseNs = 2000000;
 
 void FromStat(const struct stat& s, IniStat* st) {
   st->mtime_sec = s.st_mtim.tv_sec;
@@ -48,6 +57,12 @@
 
 void SysDelete(const char* path) { VX_FileDelete(path, 0); }
 
+// A signal may cut the pause short; the next reading then just comes sooner.
+void SysPause(long ns) {
+  struct timespec t = {0, ns};
+  nanosleep(&t, nullptr);
+}
+
 // The new version keeps the permissions of the file it replaces.
 void SysCopyMode(const char* from, int fd) {
   struct stat s;
@@ -55,6 +70,80 @@
 }
 
 const VX_FILE_OPTIONS kUnbuffered = {0, VX_FOPT_NOBUFFER | VX_FOPT_SEQUENTIAL, VX_FSHARE_ALL, 0};
+
+// A plain file goes to the parser as it is read.
+int FeedPlain(VX_FILE* f, IniParser& parser) {
+  char chunk[kStep];
+  for (;;) {
+    size_t got = 0;
+    int rc = VX_FileRead(f, chunk, sizeof chunk, &got);
+    if (rc != VX_SUCCESS || got == 0) return rc;
+    rc = parser.feed(chunk, got);
+    if (rc != VX_SUCCESS) return rc;
+  }
+}
+
+// Appends the file from its current position to in. The first request is one
+// byte over the expected size, so that a short read shows the end at once;
+// the limit is checked while reading too, as the file may grow meanwhile.
+int ReadWhole(VX_FILE* f, uint64_t expected, vx_membuf* in) {
+  if (expected > VX_INICODEC_MAX) return VX_ERANGE;
+  size_t want = size_t(expected) + 1;
+  for (;;) {
+    int rc = vx_membuf_reserve(in, 0, want);
+    if (rc != VX_SUCCESS) return rc;
+    size_t got = 0;
+    rc = VX_FileRead(f, vx_membuf_free_ptr(in), want, &got);
+    if (rc != VX_SUCCESS) return rc;
+    vx_membuf_commit(in, got);
+    if (vx_membuf_length(in) > VX_INICODEC_MAX) return VX_ERANGE;
+    if (got < want) return VX_SUCCESS;
+    want = kStep;
+  }
+}
+
+// Reads the file until its status is the same before and after a reading.
+// The last reading is taken as it is; snap is always the status before the
+// reading in use, so the change check still sees a later change.
+int ReadSettled(VX_FILE* f, vx_membuf* in, IniStat* snap) {
+  long pause = kCodedPauseNs;
+  for (int reading = 1;; ++reading) {
+    int rc = ReadWhole(f, snap->size, in);
+    if (rc != VX_SUCCESS || reading == kCodedReadings) return rc;
+    IniStat after{};
+    rc = SysFstat(f->handle, &after);
+    if (rc != VX_SUCCESS || IniStatSame(*snap, after, false)) return rc;
+    SysPause(pause);
+    pause *= 2;
+    rc = vx_membuf_drop_tail(in, vx_membuf_length(in));
+    if (rc == VX_SUCCESS) rc = VX_FileSeek(f, 0, 0, nullptr);
+    if (rc == VX_SUCCESS) rc = SysFstat(f->handle, snap);
+    if (rc != VX_SUCCESS) return rc;
+  }
+}
+
+// A coded file is transformed as a whole, so it must fit in memory.
+int FeedCoded(VX_FILE* f, const char* file, const IniCodecStored* codec, IniParser& parser, IniStat* snap) {
+  vx_membuf in{}, out{};
+  int rc = ReadSettled(f, &in, snap);
+  if (rc == VX_SUCCESS) rc = codec->codec.transform(&codec->codec, &out, &in, file);
+  if (rc == VX_SUCCESS) rc = parser.feed(reinterpret_cast<const char*>(vx_membuf_ptr(&out)), vx_membuf_length(&out));
+  vx_membuf_free(&in);
+  vx_membuf_free(&out);
+  return rc;
+}
+
+// Transforms the plain text and writes the result. One over the limit is
+// refused before it reaches the file: no later read would accept it.
+int WriteCoded(VX_FILE* f, const IniCodecStored* codec, vx_membuf* plain, const char* file) {
+  vx_membuf coded{};
+  int rc = codec->codec.transform(&codec->codec, &coded, plain, file);
+  size_t n = vx_membuf_length(&coded);
+  if (rc == VX_SUCCESS && n > VX_INICODEC_MAX) rc = VX_ERANGE;
+  if (rc == VX_SUCCESS && n > 0) rc = VX_FileWrite(f, vx_membuf_ptr(&coded), n);
+  vx_membuf_free(&coded);
+  return rc;
+}
 
 }  // namespace
 
@@ -93,33 +182,8 @@
   int rc = VX_FileOpen(&f, resolved, VX_FILE_READ | VX_FILE_OPEN_EXISTING, &kUnbuffered);
   if (rc != VX_SUCCESS) return rc == VX_ENOTDIR ? VX_ENOENT : rc;
   rc = SysFstat(f.handle, snap);
-  if (rc == VX_SUCCESS && !IniCodecActive(codec)) {
-    char chunk[kStep];
-    for (;;) {
-      size_t got = 0;
-      rc = VX_FileRead(&f, chunk, sizeof chunk, &got);
-      if (rc != VX_SUCCESS || got == 0) break;
-      rc = parser.feed(chunk, got);
-      if (rc != VX_SUCCESS) break;
-    }
-  } else if (rc == VX_SUCCESS) {
-    // A coded file is transformed as a whole, so it must fit in memory; the
-    // size is checked while reading too, as the file may grow meanwhile.
-    vx_membuf in{}, out{};
-    if (snap->size > VX_INICODEC_MAX) rc = VX_ERANGE;
-    while (rc == VX_SUCCESS) {
-      rc = vx_membuf_reserve(&in, 0, kStep);
-      if (rc != VX_SUCCESS) break;
-      size_t got = 0;
-      rc = VX_FileRead(&f, vx_membuf_free_ptr(&in), kStep, &got);
-      if (rc != VX_SUCCESS || got == 0) break;
-      vx_membuf_commit(&in, got);
-      if (vx_membuf_length(&in) > VX_INICODEC_MAX) rc = VX_ERANGE;
-    }
-    if (rc == VX_SUCCESS) rc = codec->codec.transform(&codec->codec, &out, &in, file);
-    if (rc == VX_SUCCESS) rc = parser.feed(reinterpret_cast<const char*>(vx_membuf_ptr(&out)), vx_membuf_length(&out));
-    vx_membuf_free(&in);
-    vx_membuf_free(&out);
+  if (rc == VX_SUCCESS) {
+    rc = IniCodecActive(codec) ? FeedCoded(&f, file, codec, parser, snap) : FeedPlain(&f, parser);
   }
   int crc = VX_FileClose(&f);
   if (rc == VX_SUCCESS) rc = crc;
@@ -169,6 +233,7 @@
 int IniRewrite::write(const char* data, size_t n) {
   if (error_ != 0) return error_;
   if (codec_ != nullptr) {
+    // The size limit is for the coded bytes, so it is checked at commit.
     int rc = vx_membuf_append(&mem_, data, n);
     if (rc != VX_SUCCESS) error_ = rc;
     return error_;
@@ -187,16 +252,9 @@
 int IniRewrite::commit(IniStat* snap) {
   if (!open_) return VX_EINVAL;
   int rc = error_;
-  if (rc == VX_SUCCESS && codec_ != nullptr) {
-    vx_membuf coded{};
-    rc = codec_->codec.transform(&codec_->codec, &coded, &mem_, name_.c_str());
-    codec_ = nullptr;  // from here on bytes go to the file
-    if (rc == VX_SUCCESS) rc = write(reinterpret_cast<const char*>(vx_membuf_ptr(&coded)), vx_membuf_length(&coded));
-    vx_membuf_free(&coded);
-  }
   if (rc == VX_SUCCESS) {
+    rc = codec_ != nullptr ? WriteCoded(&file_, codec_, &mem_, name_.c_str()) : drain();
     codec_ = nullptr;
-    rc = drain();
   }
   // On disk before it replaces the old version: a crash must leave one of
   // the two versions whole, never an empty file.
